The coupler's poll cycle spells out the same transfer details several times. The limit on the word count is written separately for outputs and inputs. The start address and count of each transfer are given once for the exchange and again for its failure report. One buffer serves both directions and has to be cleared by hand in between, and the connected tag is updated by code that repeats an existing helper. A later correction could easily miss one of the copies. State each of these once, with transfers, their order, failure reports and published values unchanged.

LinkPollCycleTriggered() does three jobs in a row: it exchanges the outputs, it reads the inputs, and it publishes the state. The flow is sound, but the details of an exchange are scattered through it. To see which registers a transfer touches, I have to match a base address, a locally computed count and a shared buffer across several wrapped lines.

The clearest repetition is the pair of start address and count. Every transfer passes it first to ek9000::ReadImage or ek9000::WriteImage, and then again to Transfer(), which takes it next to the description of what was attempted. Nothing ties the two pairs together. If someone changes the range of an exchange and forgets the second pair, the exchange still works, but a failure is reported against the wrong registers.

The limit on the count is also written twice, as qMin of outputWords and as qMin of inputWords, both against ek9000::kImageWords. That limit protects the buffer, whose size is the same constant, yet the buffer is declared at the top of the function, away from both. The single buffer also forces the std::fill before the input read, because by then it may hold output words. That clearing is easy to lose when the code is rearranged.

I want the address, the held count and the buffer to be one thing, so I introduce a small ImageBlock struct local to this source file. Its constructor takes the first register and the wanted number of words and applies the qMin, so the limit sits directly beside the array that it protects. The array has a zero initialiser, so every block starts clean. The output branch and the input branch each construct their own block, and the manual clearing is no longer needed.

The two directions then need a way to run an exchange and hand its result to Transfer() with the same address and count. A member function would be the obvious form, but it would need a declaration in the class header for something that only this function uses. A free function would not work as it stands, because Transfer() is private. Two lambdas that capture this, readBlock and writeBlock, solve both problems and stay next to their use. I prefer two of them to one with a direction flag, because each call then says plainly what it does.

The order of evaluation deserves care. Today the output count is fixed before ComputeOutputs() runs, so I construct the output block at the same point, as the first statement inside the LinkUp() branch. The lambdas dereference m_transport only when they are called, and every call stays inside a LinkUp() check, which includes a test that m_transport is set. Defining them ahead of the first check is therefore harmless when there is no transport.

As an example, take outputWords of 12 and inputWords of 5, and assume that kImageWords is larger than both. With m_outputsInitialised set, the present code writes 12 words at ek9000::kOutputBase, clears the buffer and reads 5 words at address 0. The new code makes a block with the address kOutputBase and the count 12, writes it, then makes a second block with the address 0 and the count 5 and reads that. Transfer() receives the same descriptions, addresses and counts as before. If outputWords is instead kImageWords plus 4, both versions exchange exactly kImageWords words.

One asymmetry has to survive. PutOutputs, TakeOutputs and TakeInputs receive the coupler's own word counts, not the held ones, and only the transfers use the held count. It is tempting to pass the block's count to all of them, but for an oversized configuration that would change what those functions are told. How they treat such a count is their own business, so I keep passing outputWords and inputWords.

The last repetition is the update of the .Link.Connected tag near the end of the cycle. The class already has PublishConnected(), which probably makes exactly this update with the same value, index and publisher text; I confirm that before relying on it. Calling it after ComputeActual() and before the status arrays keeps the position of the publication in the cycle.

While reading the branch I also notice that nothing in this function sets m_outputsInitialised to true after the outputs are taken over. That probably happens in ComputeActual(), once the set-points have been derived from the outputs read back, but it still has to be checked. It is a question of behaviour and not of duplication, so I leave the flag alone and keep the branch on it as it is.

A test with a recording transport should pin down what goes over the wire: a read at kOutputBase while m_outputsInitialised is false, a write at kOutputBase once it is true, and in both cases a read at 0 afterwards if the link is still up. It should also cover a word count above kImageWords in each direction, and a failed output exchange, after which LinkUp() is expected to be false and no input read should follow. Finally, the connected tag should still be published on every cycle, including those where the link is down.

@@ -8,6 +8,24 @@
 
 
 namespace jvl {
+
+namespace {
+
+// One stretch of the coupler's process image for one exchange: its first register, its
+// words, held within the buffer, and the buffer itself, which starts zeroed.
+struct ImageBlock
+{
+    ImageBlock(int firstRegister, int words)
+        : address(firstRegister), count(qMin(words, ek9000::kImageWords))
+    {
+    }
+
+    const int address;
+    const int count;
+    quint16 image[ek9000::kImageWords] = {};
+};
+
+} // namespace
 
 void WaterSprayInstance::CreateLink()
 {
@@ -69,32 +87,37 @@
 
 void WaterSprayInstance::LinkPollCycleTriggered()
 {
-    quint16 image[ek9000::kImageWords] = {};
+    // The exchange of one block; a failure is reported with the block's own address and count.
+    const auto readBlock = [this](ImageBlock &block, const char *what) {
+        return Transfer(ek9000::ReadImage(*m_transport, block.address, block.count, block.image), what,
+                        block.address, block.count);
+    };
+    const auto writeBlock = [this](ImageBlock &block, const char *what) {
+        return Transfer(ek9000::WriteImage(*m_transport, block.address, block.count, block.image), what,
+                        block.address, block.count);
+    };
+
     const ek9000::Images images = m_coupler.Images();
     if (LinkUp()) {
-        const int outputs = qMin(m_coupler.outputWords, ek9000::kImageWords);
+        ImageBlock outputs(ek9000::kOutputBase, m_coupler.outputWords);
         if (m_outputsInitialised) {
             ComputeOutputs();
             PublishChanged(".EtherCat.PWMOutputs", m_coupler.pwmOutputs);
             PublishChanged(".EtherCat.AnalogOutputs", m_coupler.analogOutputs);
-            ek9000::PutOutputs(m_coupler.busConfigAct, m_coupler.outputWords, image, images);
-            Transfer(ek9000::WriteImage(*m_transport, ek9000::kOutputBase, outputs, image), "write outputs",
-                     ek9000::kOutputBase, outputs);
-        } else if (Transfer(ek9000::ReadImage(*m_transport, ek9000::kOutputBase, outputs, image), "read back outputs",
-                            ek9000::kOutputBase, outputs)) {
-            ek9000::TakeOutputs(m_coupler.busConfigAct, m_coupler.outputWords, image, images);
+            ek9000::PutOutputs(m_coupler.busConfigAct, m_coupler.outputWords, outputs.image, images);
+            writeBlock(outputs, "write outputs");
+        } else if (readBlock(outputs, "read back outputs")) {
+            ek9000::TakeOutputs(m_coupler.busConfigAct, m_coupler.outputWords, outputs.image, images);
         }
     }
     if (LinkUp()) {
-        std::fill(image, image + ek9000::kImageWords, 0);
-        const int inputs = qMin(m_coupler.inputWords, ek9000::kImageWords);
-        if (Transfer(ek9000::ReadImage(*m_transport, 0, inputs, image), "read inputs", 0, inputs))
-            ek9000::TakeInputs(m_coupler.busConfigAct, m_coupler.inputWords, image, images);
+        ImageBlock inputs(0, m_coupler.inputWords);
+        if (readBlock(inputs, "read inputs"))
+            ek9000::TakeInputs(m_coupler.busConfigAct, m_coupler.inputWords, inputs.image, images);
     }
     if (m_linkConnected != 0)
         ComputeActual();
-    if (BridgePublication *connected = Tag(QStringLiteral(".Link.Connected")))
-        connected->Update(QVariant(m_linkConnected), 0, QStringLiteral("publisher"));
+    PublishConnected();
     PublishChanged(".Act.Status", m_zones.status);
     PublishChanged(".Act.StatusBits", m_zones.statusBits);
 }
